The status list announces a port scan or a run of intrusions when it is detected, but never says when it is over or how large it became. Those totals go only to the event outputs and the observers, so someone watching the monitor window has to look elsewhere. Please have the status list say, in one short line each, when a reported port scan ends and when an incident of more than one intrusion ends, with the source, the totals and a readable, bounded list of ports. Allowed or held-back scans and single-intrusion incidents should add no such line. Events should stay as they are.

The handler learns of two endings. portScanEnded is called when a reported sweep is over, and incidentEnded is called when the tracker closes an incident. Both build an Event and record it, and incidentEnded also tells the observers. Neither touches m_status, so the monitor window, which the StatusReporter stands for, gets nothing at either point.

That matters because the totals exist only at the end. The declaration of PortScan describes portCount as the distinct ports so far, and the scan is first reported when it crosses the threshold. Whatever the status list says at that moment can only give the threshold count. If the source goes on to touch hundreds of ports, the final number reaches the closing event and never the window. An incident is similar: its count and its set of ports are complete only once it has ended.

The comment above the closing record in portScanEnded says that it carries the same port list and count as the opening event. That holds only when the scan stops exactly at the threshold. Since the new status line exists because the two can differ, I want that comment to say that the values are those the scan ended with. Otherwise the function would contradict itself.

The wording needs care, because the raw port list is poor reading. The events join ports with commas in the order they were touched, which suits a machine. In a status line, a sweep of 64 listed ports would be 64 numbers in a row. So I sort a copy and draw neighbouring ports together, which makes portRuns return text such as 21-23, 80. The events keep their existing form, because the log and the collectors may parse it.

Drawing neighbours together does not help with scattered ports, so portRuns also stops after MaxShownRuns, which is 12 runs. It then counts what it left out, and that count comes from a separate total argument. The separate argument is needed because a PortScan lists at most 64 ports while portCount goes on counting. Taking the size of the list as the total would understate a large sweep.

Take a scan from one source, not forgeable, that touches ports 1 to 300 in order. At present portScanEnded records an event with 300 as the count and the first 64 ports, and the status list stays silent. With the change the list also gets "Port Scan Ended: ", the address, then ", 300 ports: 1-64 and 236 more". If 40 ports are touched and no two are adjacent, the line shows the 12 lowest and ends in "and 28 more".

For an incident, take five intrusions on ports 80, 21, 22, 23 and 80 again, with 95 seconds between the first and the last. The tracker keeps each port once, so the list is 80, 21, 22, 23 and the count is 5. Today that yields an event with "80,21,22,23" and a call to each observer. The new line reads "Incident Ended: ", the address, then ", 5 intrusions over 95 s on ports 21-23, 80". The event text does not change, because portRuns takes its list by value and sorts only its own copy.

I leave out the line for an incident whose count is 1. Its only intrusion has already been announced, so an ending line would repeat the same address and port and say nothing new. This also bounds the volume. Countless sources can each send one probe, and thousands of incidents may close together when monitoring stops. With the count > 1 condition, an ending line appears only for a source that raised at least two intrusions.

Scans need no such condition, since a single reported scan already stands for many ports. The existing early return on scan.allowed covers the cases that must stay quiet. handlePortScan sets that flag both for a source on the allow list and for a forgeable scan that holdsBack absorbs. Because the status line comes after the return, neither kind is shown ending when its start was never shown. The comment in handlePortScan speaks only of recording the end, so it has to mention showing it as well.

The duration comes from the first and last times of the incident, which are wall-clock times, while the tracker measures the gap on a monotonic clock. If the system clock is set back during an incident, the difference can be negative. A burst within one second gives 0. In both cases I omit the duration, because "over 0 s" or a negative number would only confuse. For a scan I give no duration at all, since PortScan carries only the window it crossed the threshold in.

I considered putting the line at the callers instead. The classifier hands its scan endings straight to portScanEnded, and the incident endings arrive through the handler registered in the constructor, so this class is the one place that sees both. An observer could show the incident endings, but IntrusionObserver has no call for a scan's end, so half of the feature would be missing. I also avoid changing the status label, because a scan that ends late could overwrite the text of a newer intrusion.

Order matters in two ways. Within each function I write the status line before the event is recorded, so the window is updated first, and the observers are still told last. In endIncidents the folded summaries are reported before endAll, so the ending lines follow them, and reportEndedEarly still has the last word. The tracker is documented to report an ended incident before anything of a later one from the same source, so the line should also land before that source's next alarm. The comments in the constructor and in endIncidents need to mention the status lines too.

The formatting needs no state of the handler, so three functions in an unnamed namespace are enough and the class declaration stays as it is. std::sort requires the algorithm header. A scan marked spoofable gets "; the address may be forged" at the end of its line, because a reader who sees only the ending should not take the address as proven. An incident does not carry that flag, so its line makes no such claim.

A test should feed a scan whose portCount exceeds its listed ports and check the exact line, including the count of the remaining ports. It should check that an allowed scan adds no line when it ends. For incidents, one intrusion followed by endIncidents should add no ending line, and several on unsorted ports should add exactly one, with ports in ascending order. The recorded event should still have its ports in the order touched. Any existing test that compares the complete status list after an ending would still have to be checked, though I expect most look at the events.

@@ -6,7 +6,8 @@
  * m_intruder record, writes the status block and the event, and passes it to the observers. A
  * one-second timer started by keepExpiring drives expireIncidents, which reports due summaries and
  * ends quiet incidents, whose end comes back through incidentEnded; endIncidents does all of that
- * at once.
+ * at once. The end of a reported scan, and of an incident of more than one intrusion, also adds one
+ * line with its totals to the status list.
  */
 #include "IntrusionHandler.h"
 
@@ -18,6 +19,64 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
+namespace {
+
+// A status line names at most this many runs of ports: a sweep of scattered ports would otherwise
+// make it too long to read.
+constexpr int MaxShownRuns = 12;
+
+// Distinct ports for a reader rather than a machine: ascending, neighbours drawn together, as
+// "21-23, 80". total is how many ports there were in all, which may be more than are listed;
+// those not written are counted at the end.
+QString portRuns(QList<int> ports, qsizetype total)
+{
+    std::sort(ports.begin(), ports.end());
+    QString text;
+    qsizetype shown = 0;
+    for (int run = 0; run < MaxShownRuns && shown < ports.size(); ++run) {
+        const int first = ports.at(shown++);
+        int last = first;
+        while (shown < ports.size() && ports.at(shown) == last + 1)
+            last = ports.at(shown++);
+        if (run > 0)
+            text += QLatin1String(", ");
+        text += QString::number(first);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(last);
+    }
+    if (total > shown)
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    return text;
+}
+
+// "Port Scan Ended: <address>, 300 ports: 1-64 and 236 more"
+QString scanEndedLine(const PortScan& scan)
+{
+    QString line = QStringLiteral("Port Scan Ended: %1, %2 ports: ").arg(scan.address.toString()).arg(scan.portCount);
+    // The scan lists only its first ports, but counts them all.
+    line += portRuns(scan.ports, scan.portCount);
+    if (scan.spoofable)
+        line += QLatin1String("; the address may be forged");
+    return line;
+}
+
+// "Incident Ended: <address>, 5 intrusions over 95 s on ports 21-23, 80"
+QString incidentEndedLine(const Incident& incident)
+{
+    QString line = QStringLiteral("Incident Ended: %1, %2 intrusions").arg(incident.address).arg(incident.count);
+    // Wall-clock times: left out for a burst within a second, or when the clock was set back.
+    const qint64 seconds = incident.first.secsTo(incident.last);
+    if (seconds > 0)
+        line += QStringLiteral(" over %1 s").arg(seconds);
+    line += incident.ports.size() == 1 ? QLatin1String(" on port ") : QLatin1String(" on ports ");
+    line += portRuns(incident.ports, incident.ports.size());
+    return line;
+}
+
+} // namespace
+
 IntrusionHandler::IntrusionHandler(StatusReporter& status, EventSink& events, Throttle::Clock clock)
     : m_status(status)
     , m_events(events)
@@ -25,7 +84,8 @@
     , m_incidents(std::move(clock))
 {
     // Each incident the tracker ends, by gap or by endAll, arrives here and becomes an
-    // incident-ended event for the observers.
+    // incident-ended event for the observers and, if it held more than one intrusion, a status
+    // line.
     m_incidents.setEndedHandler([this](const Incident& incident) { incidentEnded(incident); });
     // Coarse on purpose: an incident's end is a record for later reading, not an alarm.
     m_expiry.setInterval(1000);
@@ -64,7 +124,7 @@
 
 void IntrusionHandler::handlePortScan(PortScan& scan)
 {
-    // Marking the scan allowed also keeps portScanEnded from recording its end.
+    // Marking the scan allowed also keeps portScanEnded from showing and recording its end.
     if (m_allow.contains(scan.address)) {
         scan.allowed = true;
         return;
@@ -93,11 +153,13 @@
 {
     if (scan.allowed)
         return;
+    // The alarm could only give the count at the threshold; this line says what the scan came to.
+    m_status.addStatusLine(scanEndedLine(scan));
     QStringList ports;
     for (int port : scan.ports)
         ports << QString::number(port);
-    // The same port list and count as the opening event, with the incident that raise assigned and
-    // true as the last argument.
+    // The same fields as the opening event, with the ports and the count the scan ended with, the
+    // incident that raise assigned and true as the last argument.
     m_events.record(Event::portScan(
         scan.incident, scan.address.toString(), ports.join(QLatin1Char(',')), scan.portCount, scan.spoofable, true));
 }
@@ -246,7 +308,8 @@
 
 void IntrusionHandler::endIncidents()
 {
-    // Summaries go first so they precede the incident-ended events that endAll produces.
+    // Summaries go first so they precede the status lines and the incident-ended events that
+    // endAll produces.
     reportFolded(true);
     m_incidents.endAll();
     m_expiry.stop();
@@ -265,6 +328,10 @@
 
 void IntrusionHandler::incidentEnded(const Incident& incident)
 {
+    // A lone intrusion is told in full by its own status block. Leaving it out also keeps a flood
+    // of sources with one probe each from adding a line apiece when their incidents end.
+    if (incident.count > 1)
+        m_status.addStatusLine(incidentEndedLine(incident));
     QStringList ports;
     for (int port : incident.ports)
         ports << QString::number(port);
